Several job tests can fail, or check the wrong moment, on a slow or busy machine although the program is right. Some waits for a job to end, begin or take the lock have fixed limits, while others are scaled for slower builds. One cancel test closes the document even if the rotation never reported progress. The live effect's refusal check relies on two sleeps overlapping. Make these waits follow the build's slowdown, fail with a clear message when their limit passes, and test the refusal while the lock is certainly held, including that a refusal changes nothing.

The job tests have two ideas of how long a job may take. WaitIdle allows Scaled(20000), and its comment says why: a large job takes many seconds in the sanitized build on a busy machine. FakeHost::WaitDone, however, gives up after a flat 20s. Scaled probably multiplies its milliseconds by a factor for the kind of build, so in an ordinary build the two limits are alike and in a slowed build they differ.

The difference matters because RunAndWait calls WaitDone first and WaitIdle only afterwards. The generous limit therefore never gets a chance. Suppose the factor is 4 and a job takes 30 seconds. WaitDone returns false at 20 seconds, and RunAndWait reports a failure before WaitIdle starts, although WaitIdle would have waited up to 80 seconds. With Scaled(20000) in WaitDone, the same job is awaited to its end and the test goes on normally.

The cancel test for the rotation has a worse form of the same weakness. It polls at most 400 times with a 5ms sleep, so about two seconds, and then closes the document whether or not progress was seen. If the worker needs three seconds to get going, CancelImageJobs may meet a rotation that has not stored its undo step. The later expectation of one undo step then fails for a reason unrelated to cancelling. Under the new lines that start is simply awaited, and if it never comes the test stops with a message that says so.

The same test measures the close against a flat 5s. A worker stops only at its next check, and the distance between checks grows with the slowdown of the build. I make that bound Scaled(5000), so it stays a real bound in each build without judging the slow one by the ordinary one's clock.

The test with the read and skin cases counts 20000 sleeps of 100us, which is again roughly two seconds, plus whatever the scheduler adds. It does check afterwards that the step began and the job still runs, but in one combined assertion. A failure there does not tell whether the step was too slow to begin or was over before the close. I separate the two questions, because they call for opposite remedies: a longer wait for the first, a bigger picture for the second.

SavingALayeredFileWaitsForTheRunningJob polls the job lock with try_lock and a flat limit of 10s. The idea is sound, since the worker holds that lock from its start to its end, but the limit is fixed too. I keep the probe as it is, taking and releasing the lock when it is free, and only hand the waiting to the common helper. The 100us pause stays, because the job must be caught while it works.

Rather than write Scaled into each loop, I give the fixture one helper, WaitUntil. It takes a condition and a pause, and answers whether the condition came true within Scaled(20000). The loops need to differ only in their condition and pause, and limits that drift apart are exactly what repeated loops invite. The animation test already had a scaled loop of the same shape, so it uses the helper as well and its limit cannot drift later.

The order inside WaitUntil matters. It tests the condition before it looks at the clock, so after the last sleep the condition gets one more test. A thread that was descheduled past the deadline then still succeeds when the awaited state has arrived. It returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a job that never started.

WaitDone keeps its condition variable. PostJobDone notifies it under the mutex, so polling there would be a step back, and the predicate form of wait_for already copes with spurious wakeups. Only its limit changes. RunAndWait also names the command whose end did not come, which helps in tests that run several jobs in a row.

CommitWaitsForTheJobLock has a different timing fault. A thread takes m_jobMutex and sleeps for 100ms, while the test sleeps for 20ms and then expects CommitLiveEffect to refuse. That holds only if the holder has the lock within 20ms and the test wakes before it is released. If the test thread wakes after 130ms, the lock is free, CommitLiveEffect succeeds, EXPECT_FALSE fails, and the second call finds no backup to work with.

Longer sleeps would only make that rarer, so I replace them with a handshake. The holder fulfils the promise held once it owns the lock, and the test waits for that before it calls CommitLiveEffect. The holder then keeps the lock until the test fulfils checked. With the same 130ms delay, the lock is still held when the test wakes, so the refusal is checked in the state the test is about.

The handshake needs one safeguard. If CommitLiveEffect ever blocked on the lock, an unlimited wait in the holder would deadlock the test, whereas the sleeping version at least ended with a failed expectation. The holder therefore waits with wait_for and Scaled(20000). A blocking call would get the lock when that limit passes, return true and fail EXPECT_FALSE. In the normal case checked is fulfilled at once, so the limit costs nothing. I take the future from checked before the thread starts, so that both threads do not work on the promise object together.

Because the lock is now surely held during the check, I can also pin down what a refusal leaves behind. The backup must still exist, since the following successful call takes the alpha value 77 from it. The pixel at (5, 5) must still have red 10, the value the fixture probably fills its picture with, and not the 150 that flatten would write. A version that touched the picture first and then reported the lock as busy would pass the present test and fail this one.

None of this should lengthen a normal run: each wait ends as soon as its condition holds, and CommitWaitsForTheJobLock loses its fixed 100ms hold. Where Scaled leaves its argument unchanged, the limits become 20 seconds for the two counted loops and the lock probe, and stay 20 and 5 seconds for WaitDone and the close. What still has to be confirmed is that Scaled never returns less than its argument, which its present use for the slow builds suggests. The expectations on the program's results remain, so a real fault in cancelling, saving or refusing is still caught.

@@ -69,11 +69,12 @@
         return false;
     }
 
-    // Waits until `count` jobs told they ended.
+    // Waits until `count` jobs told they ended; as long as WaitIdle does, so that a slowed
+    // build gets its longer limit here too.
     bool WaitDone(int count)
     {
         std::unique_lock<std::mutex> lock(m);
-        return changed.wait_for(lock, 20s, [&] { return done >= count; });
+        return changed.wait_for(lock, Scaled(20000), [&] { return done >= count; });
     }
 
     StillView view;
@@ -162,16 +163,26 @@
     {
         const int before = host.done;
         StartImageJob(command, &doc, params);
-        ASSERT_TRUE(host.WaitDone(before + 1));
+        ASSERT_TRUE(host.WaitDone(before + 1)) << "job " << command << " did not tell its end";
         WaitIdle();
     }
-    // A large job takes many seconds in the sanitized build on a busy machine.
+    // Polls until the condition holds; false when it still does not at the limit. A large job
+    // takes many seconds in the sanitized build on a busy machine, so the limit is scaled.
+    template <class Condition>
+    static bool WaitUntil(Condition&& holds, std::chrono::microseconds pause = 5ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + Scaled(20000);
+        // The condition before the clock: a thread that slept past the limit looks once more.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     void WaitIdle()
     {
-        const auto until = std::chrono::steady_clock::now() + Scaled(20000);
-        while (IsJobRunning(&doc) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(IsJobRunning(&doc));
+        ASSERT_TRUE(WaitUntil([this] { return !IsJobRunning(&doc); })) << "a job is still running";
     }
 };
 
@@ -241,11 +252,11 @@
     doc.m_pImage = Picture(3000, 2000, 10);
     StartImageJob(JOB_ROTATE, &doc, LongRotation());   // long enough to be caught running
     StartImageJob(32777, &doc);
-    for (int i = 0; i < 400 && GetJobProgress(&doc) <= 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    // Closed before the rotation works, the document might not have its undo step yet.
+    ASSERT_TRUE(WaitUntil([this] { return GetJobProgress(&doc) > 0; })) << "the rotation did not start";
     const auto t0 = std::chrono::steady_clock::now();
     CancelImageJobs(&doc);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, Scaled(5000));
     EXPECT_FALSE(IsJobRunning(&doc));
     EXPECT_FALSE(doc.IsBusy());
     // The queued negative never ran: one undo step, from the rotation.
@@ -302,9 +313,8 @@
         for (DWORD y = 0; y < 2000; ++y)
             std::memset(doc.m_pImage->GetBits(y), 10, 3 * 3000);
         StartImageJob(c.command, &doc, c.params());
-        for (int i = 0; i < 20000 && !c.begun(doc); ++i)
-            std::this_thread::sleep_for(100us);
-        ASSERT_TRUE(c.begun(doc) && IsJobRunning(&doc));
+        ASSERT_TRUE(WaitUntil([&] { return c.begun(doc); }, 100us)) << "the step did not begin";
+        ASSERT_TRUE(IsJobRunning(&doc)) << "the step was over before the close";
         CancelImageJobs(&doc);
         EXPECT_FALSE(IsJobRunning(&doc));
         c.check(doc);
@@ -365,9 +375,7 @@
     EXPECT_EQ(doc.m_pGifImage->GetNumLayers(), 3);
 
     StartImageJob(33041, &doc, animation(large));
-    const auto until = std::chrono::steady_clock::now() + Scaled(20000);
-    while (host.started < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(WaitUntil([this] { return host.started >= 2; }, 100us)) << "the second job did not start";
     ASSERT_EQ(host.started, 2);
     CancelImageJobs(&doc);
     EXPECT_EQ(host.plays, 1) << "the stopped animation was played";
@@ -484,12 +492,21 @@
         target.Copy(*flat);
         return true;
     };
+    // The lock is held from before the first try until its refusal is checked. The holder's
+    // limit only matters when the commit waits for the lock: it then gets it and fails here.
+    std::promise<void> held, checked;
+    std::future<void> release = checked.get_future();
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> lock(doc.m_jobMutex);
-        std::this_thread::sleep_for(100ms);
+        held.set_value();
+        release.wait_for(Scaled(20000));
     });
-    std::this_thread::sleep_for(20ms);
+    held.get_future().wait();
     EXPECT_FALSE(CommitLiveEffect(&doc, flatten));   // never waits on the user-interface thread
+    // Refused, it leaves the picture and the backup as they were for the next try.
+    EXPECT_NE(doc.m_pEffectBackup, nullptr);
+    EXPECT_EQ(doc.m_pImage->GetPixelColor(5, 5).rgbRed, 10);
+    checked.set_value();
     holder.join();
     EXPECT_TRUE(CommitLiveEffect(&doc, flatten));
     EXPECT_EQ(doc.m_pEffectBackup, nullptr);
@@ -693,12 +710,13 @@
     ASSERT_TRUE(codectest::Shell("convert -size 3000x2000 xc:'#3366cc' -quality 90 " + path));
     StartImageJob(JOB_PLACE_PICTURE, &doc, PlaceParams(path, PXIMAGE_FORMAT_JPG, 2, 4, 60, 40));
     // The worker holds the job lock from its start to its end.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (doc.m_jobMutex.try_lock()) {
+    auto lockTaken = [this] {
+        if (!doc.m_jobMutex.try_lock())
+            return true;
         doc.m_jobMutex.unlock();
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the job did not start";
-        std::this_thread::sleep_for(100us);
-    }
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(lockTaken, 100us)) << "the job did not start";
     const std::string file = codectest::TempPath("during-job.tvc");
     ASSERT_TRUE(doc.SaveLayeredDocument(file));
     ASSERT_TRUE(host.WaitDone(1));
